The shooting range tests are too lenient about how the bot fires. A shot passes if any pointer release falls in its frame, so a shot from a quick swipe would go unnoticed, although swipes are meant to fire nothing. A bullet-time kill is matched to the first bullet time on that agent, so a later one on the same agent is never examined. We want every shot and every bullet time tied to an aimed touch held longer than a swipe. The cut-input and innocent runs should also check the finger's gestures, and the cut-input run should allow no bullet time.

ExpectShotsFromReleases is where the range tests decide whether the bot plays fairly. For a plain shot it asks two things: that releaseFrames contains the shot's frame, and that the shot went through the crosshair. For a bullet-time kill it looks up a matching entry in bulletTimes and asks the same two things of that entry, then requires a head hit.

The first weakness is what a release means here. BotWorld inserts a frame into releaseFrames for every Up event, whatever gesture the Up ends. The bot also makes quick swipes to turn the view, and its header says they end before a release can fire. If that broke and a swipe fired the rifle, the swipe's own Up would be in releaseFrames and the check would pass. So the test cannot tell an aimed shot from an accidental one.

The second weakness is the lookup. std::find_if starts at the beginning of bulletTimes and stops at the first entry with the same target. The range's fallen contestants get up again, so one agent may well be headshot twice in a run. Suppose bullet times on that agent begin in frames 300 and 900, with kills in frames 340 and 950. Today both kills resolve to the entry of frame 300, and the entry of frame 900 is never looked at, even if no release happened in frame 900. A bullet time whose kill has not landed when the run stops is not looked at either.

The lookup also compares target.get() on both sides. A Ref reads null once its object is destroyed, so two different agents that are both gone would compare equal. Comparing the Refs themselves compares their ids, which still tell the agents apart after destruction.

To separate swipes from aimed touches I need the length of each touch. A PointerEvent carries a type, a position and a button, but no time, and releaseFrames holds only the Up side. The frame of the Down has to come from somewhere. Recording it in BotWorld would be possible, but this need belongs to the range tests alone, so I keep it here. A small TouchLog wraps the world's RunUntil, and its predicate stamps the events that have arrived since the last call with Time::frameCount() before it evaluates the caller's condition.

This relies on RunUntil evaluating its predicate after each frame, which its description as stepping until the condition holds suggests, and on frameCount() still naming the frame that has just run. Time advances its count when a frame begins, so the second point should hold. Because the log notes events before it asks the caller's condition, the frame that ends the run is stamped too, and the shot that completes the last kill can find its touch.

The threshold is AutoplayBot::kSwipeFrames, which is 2. A touch that comes down in frame 100 and lifts in frame 102 lasts 2 frames, and a shot in frame 102 passes today because 102 is in releaseFrames. Under the new check 2 is not greater than 2, so it fails. A touch from frame 100 to frame 120 lasts 20 frames and passes both before and after. I considered kMinHoldSeconds instead, which is 0.25, but it is a limit in scaled game time, and bullet time slows that clock. Counting frames against the swipe's own limit states the intended rule directly and does not depend on the time scale.

With that in place, ExpectShotsFromReleases checks every entry of bulletTimes on its own, whether or not its kill has landed. Plain shots go through the same helper, so both kinds meet the same conditions: a release in the frame, the crosshair's record, and a touch longer than a swipe. A bullet-time kill then only needs some bullet time on the same agent that began no later than the kill, plus the existing head check. In the example above, the entry of frame 900 is now examined directly, and a kill in frame 340 could not be explained by the bullet time of frame 900.

I do not require exactly one bullet-time kill per bullet time. That would rest on the bullet reporting a single attack each time, which is probably so but still has to be checked in the combat code. The frame bound already rules out the nonsensical match of a kill with a bullet time that starts after it.

The cut-input run has a related gap. It checks that shots is empty, but a bullet time is recorded when it begins, while its kill reaches shots only at the attack. A headshot that somehow began without the input could therefore still be in flight when the run ends. Requiring bulletTimes to be empty as well closes that. This run needs no touch log, because it has no shots to explain.

Both the cut-input and the innocent run also skip ExpectAPersonsGestures, although the bot's pointer is supposed to behave the same way in them. Calling it there costs one line each. Neither run asks for a screen size, so I pass the current eng::Screen dimensions, which BotWorld sets from its options when it is constructed. In the innocent run I place the call before the wait for the guard, so it judges the part in which the bot is hunting.

The time limits and kill counts stay as they are: the target run still waits kKillSeconds for kKills kills, and the innocent run still has 20 seconds for its one. A failing shot should name its frame, since that is what one needs to find the touch behind it, so the new messages include the frame number.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -23,20 +27,67 @@
 
 class BotInRange : public ::testing::TestWithParam<Screen> {};
 
-// Every shot comes out of a release: a plain shot in the release's own frame with the crosshair's record, a
-// headshot as a bullet time begun in that frame on the same agent.
-void ExpectShotsFromReleases(const BotWorld& w) {
+// One touch of the bot's finger, by the frames in which it came down and left the screen.
+struct Touch {
+    int64_t downFrame = 0;
+    int64_t upFrame = -1;  // none yet: the finger is still down
+};
+
+// The recorded events carry no time of their own; this puts each touch on the frame clock while the world runs.
+class TouchLog {
+public:
+    explicit TouchLog(BotWorld& w) : w_(w) {}
+
+    // The world's RunUntil, noting the events of every frame on the way.
+    bool RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
+        return w_.world.RunUntil([&] { Note(); return done(); }, timeoutSeconds);
+    }
+
+    // The touch that ended in `frame`; null when none did.
+    const Touch* ReleasedIn(int64_t frame) const {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [&](const Touch& t) { return t.upFrame == frame; });
+        return it == touches_.end() ? nullptr : &*it;
+    }
+
+private:
+    void Note() {
+        const int64_t frame = eng::Time::frameCount();
+        for (; next_ < w_.events.size(); ++next_) {
+            const eng::PointerEvent::Type type = w_.events[next_].type;
+            if (type == eng::PointerEvent::Type::Down) touches_.push_back({.downFrame = frame});
+            if (type == eng::PointerEvent::Type::Up && !touches_.empty()) touches_.back().upFrame = frame;
+        }
+    }
+
+    BotWorld& w_;
+    size_t next_ = 0;  // the first event not noted yet
+    std::vector<Touch> touches_;
+};
+
+// Fired by a release in its own frame, with the crosshair's record, after a touch too long to be a swipe.
+void ExpectFiredByAiming(const BotWorld& w, const TouchLog& touches, const BotShot& fired) {
+    EXPECT_TRUE(w.releaseFrames.count(fired.frame)) << "fired in frame " << fired.frame << " without a release";
+    EXPECT_TRUE(fired.throughCrosshair) << "frame " << fired.frame;
+    const Touch* touch = touches.ReleasedIn(fired.frame);
+    ASSERT_NE(touch, nullptr) << "no touch ended in frame " << fired.frame;
+    EXPECT_GT(touch->upFrame - touch->downFrame, app::AutoplayBot::kSwipeFrames)
+        << "a swipe fired in frame " << fired.frame;
+}
+
+// Every shot comes out of an aimed release: a plain shot in the release's own frame, a headshot as a bullet time
+// begun in such a frame, on the same agent and no later than the kill.
+void ExpectShotsFromReleases(const BotWorld& w, const TouchLog& touches) {
+    for (const BotShot& begun : w.bulletTimes) ExpectFiredByAiming(w, touches, begun);
     for (const BotShot& s : w.shots) {
         if (!s.bulletTime) {
-            EXPECT_TRUE(w.releaseFrames.count(s.frame)) << "a shot in frame " << s.frame << " without a release";
-            EXPECT_TRUE(s.throughCrosshair) << "frame " << s.frame;
+            ExpectFiredByAiming(w, touches, s);
             continue;
         }
-        const auto begun = std::find_if(w.bulletTimes.begin(), w.bulletTimes.end(),
-                                        [&](const BotShot& b) { return b.target.get() == s.target.get(); });
-        ASSERT_NE(begun, w.bulletTimes.end()) << "a bullet-time kill that never began";
-        EXPECT_TRUE(w.releaseFrames.count(begun->frame)) << "bullet time begun in frame " << begun->frame;
-        EXPECT_TRUE(begun->throughCrosshair);
+        const bool began = std::any_of(w.bulletTimes.begin(), w.bulletTimes.end(), [&](const BotShot& b) {
+            return b.target == s.target && b.frame <= s.frame;
+        });
+        EXPECT_TRUE(began) << "the bullet-time kill in frame " << s.frame << " never began";
         EXPECT_TRUE(s.head) << "bullet time is for headshots";
     }
 }
@@ -62,13 +113,14 @@
     const Screen screen = GetParam();
     BotWorld w({.seed = 11, .screenWidth = screen.width, .screenHeight = screen.height});
     w.Load(RangeScene::kName);
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Kills(true) >= kKills; }, kKillSeconds))
+    TouchLog touches(w);
+    ASSERT_TRUE(touches.RunUntil([&] { return w.Kills(true) >= kKills; }, kKillSeconds))
         << "kills " << w.Kills(true) << ", shots " << w.shots.size() << ", presses " << w.bot().counts().presses
         << ", swipes " << w.bot().counts().swipes;
 
     EXPECT_EQ(w.Kills(false), 0) << "nobody but targets";
     for (const BotShot& s : w.shots) EXPECT_TRUE(s.target.get() == nullptr || s.wasTarget);
-    ExpectShotsFromReleases(w);
+    ExpectShotsFromReleases(w, touches);
     ExpectAPersonsGestures(w, screen);
     EXPECT_GE(w.bot().counts().releases, kKills);
     EXPECT_EQ(w.playerDeaths, 0);
@@ -87,6 +139,8 @@
     EXPECT_GT(w.bot().counts().presses + w.bot().counts().swipes, 0) << "it did try";
     EXPECT_FALSE(w.events.empty());
     EXPECT_TRUE(w.shots.empty()) << "no shot without the input";
+    EXPECT_TRUE(w.bulletTimes.empty()) << "nor a bullet still on its way";
+    ExpectAPersonsGestures(w, {eng::Screen::width(), eng::Screen::height()});
     for (Agent* agent : w.scene().FindObjectsOfType<Agent>()) EXPECT_FALSE(agent->isDeath());
 }
 
@@ -101,11 +155,13 @@
     w.world.Step();
     ASSERT_FALSE(innocent->isTarget);
 
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Kills(false) >= 1; }, 20)) << "shots " << w.shots.size();
+    TouchLog touches(w);
+    ASSERT_TRUE(touches.RunUntil([&] { return w.Kills(false) >= 1; }, 20)) << "shots " << w.shots.size();
     EXPECT_EQ(w.Kills(true), 0) << "no target is shot in an innocent run";
     ASSERT_FALSE(w.shots.empty());
     EXPECT_EQ(w.shots.back().target.get(), innocent.get());
-    ExpectShotsFromReleases(w);
+    ExpectShotsFromReleases(w, touches);
+    ExpectAPersonsGestures(w, {eng::Screen::width(), eng::Screen::height()});
     // Shooting an innocent turns the guard's rifle on the player.
     EXPECT_TRUE(w.world.RunUntil([&] { return w.playerDeaths > 0; }, 20));
 }
